The fixture-day tests check stored results from one side only. The score limit is tried with too many home goals but never with too many away goals, although two full goal fields mark a fixture as unplayed. The shoot-out memory is checked only for a user who wins at home.

Extend the coverage to the goal limit on either side, the order of the day's shoot-outs and their clearing at the next match day, and the user's remembered result at home, away and on neutral ground, including shoot-outs won and lost. Friendlies must stay unremembered. Keep the existing checks.

The present checks on a played fixture's result lean towards the home side. In the first score case the script gives the home side 40 goals and the away side 2, and the expectations are 30 and 2. That proves the home goal field is limited, but the away field only ever receives a value that fits. A limit missing on the away side would go unnoticed there.

The away limit matters because of how the fixture table marks an unplayed match. Both goal fields at 31 mean not yet played, and `IsFixturePlayed` tests whether the two fields add up to 62. If a result of 31 to 31 were stored as it stands, the fixture would look unplayed after its own match. With the limit it is stored as 30 to 30, whose sum of 60 reads as played.

The shoot-out checks have a similar gap. With the list full, the user's club 0 is at home to club 1 and wins 5 to 4 on penalties, and the test looks only for `kResultShootOutWon` in the packed word. It does not say that `kResultShootOutLost` must be clear, so a record with both bits set would pass. A defeat, or a shoot-out in an away match, does not occur in that case at all.

The remembered result itself also deserves checks. `ClubResult` keeps goals in home and away order for ordinary venues, but puts the user's club first on neutral ground, and two bits of the packed word tell which of the three venues it was. This switch of order is easy to break, and a report would then quote the score the wrong way round. The shoot-out checks look at a bit of the packed word and never at the goals beside it.

The new cases set many scores, so I want one short way to script them. `ScriptScore` takes the two goal counts and, optionally, the two shoot-out counts, and writes these four values into the script. Because the shoot-out counts default to zero, scripting an ordinary score also clears a shoot-out left from the previous match. That matters in a test that plays several matches in a row.

I could instead keep assigning the script fields by hand, as the present cases do, but each new score would then cost up to four lines, and a forgotten reset would carry a shoot-out into the next match. The existing score and shoot-out cases use the helper too, so there is one style. The case that resets the whole script before its shoot-out no longer needs to, because only the goals differ from the defaults at that point, and the helper overwrites them.

For the limit I call `WriteScriptedResult` and then `StoreFixtureScore` directly, without playing the fixture through `ProcessFixture`. The subject is only what goes into the score word, and the existing case with 40 goals already covers the whole path. The four scores are 30 to 30, 31 to 0, 0 to 31 and 31 to 31. The first shows that 30 itself is kept, the next two show each side limited separately, and the last is the one that would otherwise read as unplayed.

As an example, take 0 to 31. The present case never feeds the away field more than 2, so it says nothing about this score. The new case expects 0 and 30 and requires the fixture to count as played. A `StoreFixtureScore` that limited only the home side would pass the old check and fail this one.

For the day's list I play three fixtures out of slot order. Slot 1 goes first and its away side wins the shoot-out, so entry 0 must be `1u | 0x8000u`. Slot 2 ends 2 to 1 without a shoot-out and must add nothing. Slot 0 then has a home winner, so entry 1 must be plain 0. A list sorted by slot, or one that also took ordinary results, would fail.

The zero entry is also worth pinning down because it is a legitimate value: fixture 0 with a home winner. An empty entry is 0x7FFF, and the test expects that value in entry 2. After `ResetPipelineDay` the count must be 0 and all `kShootOutEntries` entries must be empty, so the previous day's winners cannot be mistaken for today's.

For the venues I use a different opponent each time, so each record is written once after `ClearClubResultMemory`. The home match against club 1 ends 2 to 4, and the away match at club 2 ends 3 to 1; both are remembered in home and away order. On neutral ground club 3 is named first and the score is 1 to 5. The fixture must still hold 1 and 5, while the remembered result must hold 5 and 1 with side 2.

The neutral match also shows that storing a score leaves the ground bit alone. The record is made after the score is stored, so losing `kFixtureNeutralBit` on the way would turn the match into an ordinary away match. I therefore check the bit in the score word as well as the remembered side. A friendly against club 5 completes the test: it is played, but `HasClubResult` must remain false for that club.

The shoot-out memory goes through both results at home and away. A 3 to 4 shoot-out is a defeat when the user is at home and a win when he is away, so code that merely took the home side for the user's would fail. Comparing the two bits together also rules out a record that claims both. The last match, 1 to 1 with no shoot-out, is against a club whose earlier record has one, and it must leave both bits clear. The full-list case gets the matching check that the lost bit is clear after a win.

The program's own behaviour is not meant to change; these are tests only, and the expectations follow the documented layout of the score word, the list and the club result. The helper touches only the scripted result, and the fixture scope puts a fresh script in place for each test, so nothing should carry over between them. I still have to run the suite, above all the neutral-ground case, where the order of the goals rests on that documented layout.

@@ -53,6 +53,16 @@
     }
     static int HomeGoalsOf(int slot) { return int(FixtureScore(slot) & 0x1F); }
     static int AwayGoalsOf(int slot) { return int((FixtureScore(slot) >> 5) & 0x1F); }
+    // The goals of the results to come and, when there is one, of the shoot-out.
+    static void ScriptScore(int home, int away, int homeShootOut = 0, int awayShootOut = 0) {
+        ScriptedResult& s = Fakes().script;
+        s.goals[0] = home;
+        s.goals[1] = away;
+        s.shootOut[0] = homeShootOut;
+        s.shootOut[1] = awayShootOut;
+    }
+    // The user's side in a remembered result: 0 home, 1 away, 2 neutral.
+    static int UserSideOf(const ClubResult& result) { return int((result.packed >> 28) & 3); }
 
     FixtureFakesScope fakes_;
 };
@@ -168,8 +178,7 @@
 TEST_F(FixtureDayTest, APlayedFixtureKeepsScoreCrowdSideCodesAndLineUps) {
     Fixture(0, kCompLeague, 2, 3);
     Fixture(1, kCompLeague, 4, 5);
-    Fakes().script.goals[0] = 40;  // more than a score field holds
-    Fakes().script.goals[1] = 2;
+    ScriptScore(40, 2);  // more than a score field holds
     ProcessFixture(0);
     EXPECT_EQ(HomeGoalsOf(0), 30);
     EXPECT_EQ(AwayGoalsOf(0), 2);
@@ -185,10 +194,7 @@
         EXPECT_EQ(GetPlayerClub(player), 2u);
     }
     // A shoot-out: the bit, and one list entry telling the winner.
-    Fakes().script = ScriptedResult{};
-    Fakes().script.goals[0] = Fakes().script.goals[1] = 1;
-    Fakes().script.shootOut[0] = 3;
-    Fakes().script.shootOut[1] = 4;
+    ScriptScore(1, 1, 3, 4);
     ProcessFixture(1);
     EXPECT_NE(FixtureScore(1) & kFixtureShootOutBit, 0u);
     EXPECT_EQ(FixtureScore(0) & kFixtureShootOutBit, 0u);
@@ -202,19 +208,98 @@
     Fixture(1, kCompLeague, 0, 1);  // the user's club's
     for (uint32_t& entry : ShootOutList) entry = 0;
     ShootOutCount = kShootOutEntries;
-    Fakes().script.goals[0] = Fakes().script.goals[1] = 1;
-    Fakes().script.shootOut[0] = 5;
-    Fakes().script.shootOut[1] = 4;
+    ScriptScore(1, 1, 5, 4);
     ProcessFixture(1);
     EXPECT_EQ(ShootOutCount, kShootOutEntries);
     EXPECT_EQ(ShootOutList[kShootOutEntries - 1], 1u);  // in the place of the latest other one
     EXPECT_EQ(ShootOutList[kShootOutEntries - 2], 0u);
     EXPECT_NE(GetClubResult(1).packed & kResultShootOutWon, 0u);
+    EXPECT_EQ(GetClubResult(1).packed & kResultShootOutLost, 0u);
     // Another club's shoot-out on a full list is the one left out.
     Fixture(2, kCompLeague, 2, 3);
     ProcessFixture(2);
     EXPECT_EQ(ShootOutList[kShootOutEntries - 1], 1u);
     EXPECT_EQ(std::count(std::begin(ShootOutList), std::end(ShootOutList), 2u), 0);
+}
+
+// Both goal fields at 31 mark a fixture not yet played: the stored goals of
+// either side stop at 30.
+TEST_F(FixtureDayTest, EitherSidesStoredGoalsStopAtThirty) {
+    const int goals[][2] = {{30, 30}, {31, 0}, {0, 31}, {31, 31}};
+    for (int i = 0; i < 4; ++i) {
+        Fixture(i, kCompLeague, 2, 3);
+        ScriptScore(goals[i][0], goals[i][1]);
+        WriteScriptedResult();
+        StoreFixtureScore(int16_t(i));
+        EXPECT_EQ(HomeGoalsOf(i), std::min(goals[i][0], 30)) << i;
+        EXPECT_EQ(AwayGoalsOf(i), std::min(goals[i][1], 30)) << i;
+        EXPECT_TRUE(IsFixturePlayed(i)) << i;
+    }
+}
+
+TEST_F(FixtureDayTest, ShootOutsAreListedAsPlayedUntilTheNextMatchDay) {
+    Fixture(0, kCompLeague, 2, 3);
+    Fixture(1, kCompLeague, 4, 5);
+    Fixture(2, kCompLeague, 3, 2);
+    ScriptScore(1, 1, 3, 4);
+    ProcessFixture(1);
+    ScriptScore(2, 1);  // no shoot-out: not listed
+    ProcessFixture(2);
+    ScriptScore(0, 0, 5, 4);
+    ProcessFixture(0);
+    EXPECT_EQ(ShootOutCount, 2);
+    EXPECT_EQ(ShootOutList[0], 1u | 0x8000u);
+    EXPECT_EQ(ShootOutList[1], 0u);  // fixture 0, won by the home side
+    EXPECT_EQ(ShootOutList[2], 0x7FFFu);
+    ResetPipelineDay();
+    EXPECT_EQ(ShootOutCount, 0);
+    EXPECT_EQ(std::count(std::begin(ShootOutList), std::end(ShootOutList), 0x7FFFu), kShootOutEntries);
+}
+
+// The user's result is remembered home goals first, but on neutral ground
+// his own first; a friendly is not remembered.
+TEST_F(FixtureDayTest, TheUsersResultIsRememberedByVenue) {
+    ClearClubResultMemory();
+    Fixture(0, kCompLeague, 0, 1);
+    Fixture(1, kCompLeague, 2, 0);
+    Fixture(2, kCompLeague, 3, 0, int(kFixtureNeutralBit));
+    Fixture(3, kCompFriendly, 0, 5);
+    const int scores[][2] = {{2, 4}, {3, 1}, {1, 5}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        ScriptScore(scores[i][0], scores[i][1]);
+        EXPECT_EQ(ProcessFixture(int16_t(i)), 1) << i;
+    }
+    const int remembered[][2] = {{2, 4}, {3, 1}, {5, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const ClubResult result = GetClubResult(int16_t(i + 1));
+        EXPECT_EQ(result.goalsA, remembered[i][0]) << i;
+        EXPECT_EQ(result.goalsB, remembered[i][1]) << i;
+        EXPECT_EQ(UserSideOf(result), i) << i;
+    }
+    EXPECT_EQ(HomeGoalsOf(2), 1);
+    EXPECT_EQ(AwayGoalsOf(2), 5);
+    EXPECT_NE(FixtureScore(2) & kFixtureNeutralBit, 0u);
+    EXPECT_FALSE(HasClubResult(5));
+}
+
+TEST_F(FixtureDayTest, TheUsersShootOutIsRememberedAsWonOrLost) {
+    const struct {
+        int home, away, homeShootOut, awayShootOut;
+        uint32_t bits;
+    } matches[] = {{0, 1, 5, 4, kResultShootOutWon},
+                   {0, 2, 3, 4, kResultShootOutLost},
+                   {3, 0, 3, 4, kResultShootOutWon},
+                   {1, 0, 5, 4, kResultShootOutLost},
+                   {2, 0, 0, 0, 0u}};  // none this time
+    int slot = 0;
+    for (const auto& m : matches) {
+        Fixture(slot, kCompLeague, m.home, m.away);
+        ScriptScore(1, 1, m.homeShootOut, m.awayShootOut);
+        EXPECT_EQ(ProcessFixture(int16_t(slot)), 1) << slot;
+        const ClubResult result = GetClubResult(int16_t(m.home == 0 ? m.away : m.home));
+        EXPECT_EQ(result.packed & (kResultShootOutWon | kResultShootOutLost), m.bits) << slot;
+        ++slot;
+    }
 }
 
 TEST_F(FixtureDayTest, EventsLandInTheLogByKind) {
